The back end listens for SIGINT and SIGTERM only until the first one arrives. After that it finishes the requests in flight, which can take as long as the request deadline, and a second Ctrl-C or SIGTERM in that time has no effect. Whoever is at the terminal is left with SIGKILL.

A second stop signal during the stop should end the process at once, with a line on stderr and exit status 128 plus the signal number. A repeat within half a second of the first should still count as the same request. A single signal must keep giving the clean stop with status 0.

The `waiter` thread polls `sigtimedwait` in steps of 100 ms. On the first SIGINT or SIGTERM it prints the "stopping on" line, calls `backend->Stop()` and returns. That return is the cause of the problem, because from then on no thread collects stop signals. `sigtimedwait` is only dependable for signals that are blocked, so both are probably blocked in the whole process. A later signal therefore stays pending and never gets its default action either.

This matters because `Stop()` is graceful by contract. The backend's header says that `Serve()` returns once the requests in flight are answered, within the request deadline. That deadline is 10 seconds by default, and it is an option, so it may well be set higher. One slow client is enough to use all of it, and meanwhile the person pressing Ctrl-C gets no reaction.

The waiter therefore has to outlive the first signal. It remembers when the stop began in `stoppedAt`. The first signal does what it does today, with the same message, and a later one prints a line and calls `std::_Exit(128 + signal)`. I choose `_Exit` over `exit` because workers may still be answering requests, and running static destructors underneath them invites a crash. The price is that requests in flight are cut off, which is exactly what the second signal asks for. SQLite is built to recover from a process that dies in the middle of a write, so the review store should survive it.

An alternative is to unblock both signals in the waiter after `Stop()` and let the default action kill the process. That is shorter, but it says nothing on stderr, and it does nothing at all if the process inherited SIGINT as ignored, as background jobs of a script often do. Taking the signal explicitly avoids both drawbacks. The statuses, 130 for SIGINT and 143 for SIGTERM, are the ones a shell reports for a process killed by these signals, so scripts read them correctly. The exit code comment at the top has to name them.

There is one trap in acting on any second signal. When the back end runs under a parent process that forwards signals, a single Ctrl-C can arrive twice: once from the terminal and once from the parent, a few milliseconds apart. Today the duplicate is harmless, and it should not turn a clean stop into a hard one. So `kSameStop` sets half a second in which a repeat is ignored. `stoppedAt` is not moved by such a repeat, so repeated key presses cannot push the forced exit further away.

Keeping the waiter alive has a side effect on the normal path. At present the thread has already returned when `Serve()` comes back after a signal, so `waiter.join()` is immediate. If I only kept the polling loop going, every clean stop could spend up to 100 ms more in the join. Instead the waiter blocks in `sigwait`, and the main thread wakes it with `pthread_kill` after setting `finished`. The loop tests `finished` right after `sigwait` returns, so this wake-up SIGTERM is never taken for a real one. The idle polling disappears too, and with it the need for `timespec` and `<ctime>`.

The order at the end deserves care. `finished` is set before the wake-up is sent, so the waiter cannot see that signal and still read false. If a real signal arrives at the same moment and the waiter leaves because of it, `pthread_kill` is aimed at a thread that has ended but is not yet joined. Its thread id is still valid until `join()`, so the call is harmless. A real second signal that is taken after `finished` is set no longer forces anything, because serving is already over.

Take a request that needs 8 more seconds, with SIGINT at 0 s and again at 2 s. Under the present lines the second SIGINT is lost, and the process ends at about 8 s with status 0. Under the new lines it prints "quitting at once on a second SIGINT" at 2 s and exits with 130. If SIGTERM follows the first SIGINT after only 20 ms, it falls inside the half second, and the process still ends at about 8 s with 0.

A test should hold a request open, send SIGINT, wait well over half a second, send SIGTERM and expect 143 long before the deadline. A second one should send two signals back to back and expect the open request to be answered and the status to be 0. A single signal with no request open should still give 0 and only the "stopping on" line. When `Serve()` returns false without any signal, the wake-up must let the join finish, so that the process still reports "serving failed".

@@ -1,13 +1,15 @@
 // lasso-backend: the local back end of Lasso Ranch (project documents, reviews, campaign files).
 // Exit codes: 0 after a clean stop (SIGINT, SIGTERM), 1 when it cannot start or serve, 2 on bad
-// flags.
+// flags, 128 + the signal number (130, 143) when a second SIGINT or SIGTERM cuts the stop short.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,14 @@
 #include "app/backend/BackendOptions.h"
 
 namespace {
+
+// A stop signal this soon after the first one is the same request delivered twice: by the
+// terminal, and by a parent process that passes it on.
+constexpr std::chrono::milliseconds kSameStop{500};
+
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "lasso-backend: %s\n", message.c_str());
@@ -60,20 +70,29 @@
     std::fflush(stdout);
 
     std::atomic<bool> finished{false};
+    // The first signal stops the back end once the requests in flight are answered; a second one
+    // ends the process without waiting for them.
     std::thread waiter([&] {
-        const timespec pause{0, 100'000'000};
-        while (!finished) {
-            const int signal = sigtimedwait(&stopSignals, nullptr, &pause);
-            if (signal == SIGINT || signal == SIGTERM) {
-                std::fprintf(stderr, "lasso-backend: stopping on %s\n",
-                             signal == SIGINT ? "SIGINT" : "SIGTERM");
+        std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+        int signal = 0;
+        while (sigwait(&stopSignals, &signal) == 0 && !finished) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!stoppedAt) {
+                std::fprintf(stderr, "lasso-backend: stopping on %s\n", SignalName(signal));
+                stoppedAt = now;
                 backend->Stop();
-                return;
+            } else if (now - *stoppedAt >= kSameStop) {
+                std::fprintf(stderr, "lasso-backend: quitting at once on a second %s\n",
+                             SignalName(signal));
+                // No destructors: other threads are still answering requests.
+                std::_Exit(128 + signal);
             }
         }
     });
     const bool served = backend->Serve();
     finished = true;
+    // Wakes the waiter from sigwait; it sees `finished` and returns.
+    pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     if (!served) {
         return Fail(1, "serving failed");
